The named-item tests feed every gather from a drop, yet the lines of a file list are meant to follow the same rules. If those lines began to treat hidden items, folders, special files, links or already listed files differently, nothing here would notice. Check the row and recent-file rules for both sources, and report a failure under the source it belongs to. Also check what only a file list has: CR LF and LF line ends, an empty line, a last line without an end, and blanks in a line left untrimmed.

The gatherer documents one set of rules for named items, and it names two users of them: a dropped item and a file list line. The tests here exercise only the first. `Drop` hard-codes `AddDroppedPaths` between constructing the `CGatherer` and calling `Finish`, so every expectation about hidden files, folders and recent files is made about a drop alone.

This matters because a file list takes a different route to the gatherer. `AddFileListLines` opens a file, splits it into lines and hands those lines on, and it probably has its own way of looking paths up ahead. A mistake there could let a hidden file through or lose the order of the recent files, while the whole set of `DroppedItems` tests still passes.

The simplest answer would be to copy the tests and swap the call in the copies. I decide against it, because the expected values are the same by definition and two copies can drift apart. What I want to state is that one rule gives one answer whatever the source, and a value-parameterised googletest fixture says exactly that.

So I separate what is common to a gather from what feeds it. `GatherFrom` keeps the present body of `Drop`: the local list or the one passed in, the callback that fills `recent`, `Finish`, and the read-back through `RowPathSet`. Only the feeding step becomes a parameter. A small function template is enough for that, since each caller passes a lambda, and it needs no new include.

On top of it sits the fixture `NamedItemRules`, whose `Gather` takes a vector of items as `Drop` does. For `Source::Drop` it passes them to `AddDroppedPaths`. For `Source::FileList` it joins them into a text with CR LF after each item, which is how the program itself writes file lists, and opens that text as a list. The test bodies therefore need no branches on the source.

The list file needs a place to live, and the folder of the test is the wrong one. Some tests turn the walk on and name a folder, and a list file lying inside a walked folder would turn up as a row of its own. `OpenList` therefore creates a separate `TempDir` for the list. That folder lives until the gather has returned, so the file is there for as long as it is being read.

`OpenList` also expects the read to report `opened` and `complete`. Without that check, the test for hidden, missing and special items would be worthless for the list source: a list that never opened also gives empty rows and an empty `recent`, which is just what that test wants to see. The expectation is non-fatal, so it can stand in a function that returns a value.

Take the first test as an example, with the items `two.txt`, `folder` and `one.txt` and both flags false. At present this runs once, through the drop, and expects the rows `one.txt` and `two.txt` and the recent files `two.txt`, `one.txt` in that order. With the fixture the same expectation is also applied to a list of three CR LF lines. The folder line must add nothing there, and the recent files must come in the order of the lines.

The hidden-items test carries over well too. Its input contains an empty string, a FIFO, `/dev/null` and the name `a*`. In a file list the empty string becomes an empty line, which the reader passes on as a line like any other, so it has to be refused as a name and not by the splitter. The expected result remains no rows and no recent files for either source.

Refreshing a listed file uses the third argument, so `Gather` takes the optional `CFileList*` as `Drop` does. The first gather puts `a.txt` and `b.txt` in the list, `a.txt` then grows to five bytes, and a second gather names it again. For the list source this means two separate list files, which is fine because each call makes its own. The direct row count of 2 stays in place, as a set of paths would hide a duplicate row.

Some behaviour exists only for a list, so it gets a test outside the fixture. Its text holds one path ended by CR LF, an empty line, a path whose name ends in a blank, `plain.txt` with a blank in front, `plain.txt` with a blank behind, and a last path without any line end. The expected rows are the first path, the name ending in a blank and the last path. The recent files are those three in the same order.

Those values separate the likely mistakes. If the CR were left on the first line, `crlf.txt` would not be found. If lines were trimmed, `spaced.txt ` would disappear and `plain.txt` would show up, because both of its lines would then name it. If the unfinished last line were dropped, `last.txt` would be missing. The line with a blank in front is a relative path that starts with a blank, so it names nothing in any sensible working directory.

The fixture cannot share the suite name `DroppedItems`, since googletest does not allow `TEST` and a fixture to be mixed in one suite and the URL test keeps that name. The five rule tests therefore appear under `NamedItemRules`, with `Drop` or `FileList` at the end of each name from the name generator. Anyone who filters on the old suite name will have to adjust the filter. The readable suffix is worth its few lines, because a bare index would not tell which source broke.

Finally, the wording has to follow. The opening comment speaks of dropping and of a `Drop` helper, and the remarks in the first test speak of dropped files, which would be wrong for half of the runs. I change them to speak of named items, and rename the variable `drop` to `items`. No expectation on rows, recent files, row count or size is loosened along the way.

@@ -1,9 +1,10 @@
 /*
- * Drops lists of paths into a file list and checks which rows and which recent-file calls come
- * out. Drop runs a whole gather: it feeds the paths in, ends the gather with Finish and then reads
- * the rows back, while a callback notes the recent files in the order they are told. The files and
- * folders dropped are mostly made in a temporary folder first. Two tests work without Drop: one
- * turns URLs into paths, the other times the progress calls of a slow gather.
+ * Gathers named items, from a drop or from the lines of a file list, and checks which rows and
+ * which recent-file calls come out. GatherFrom runs a whole gather: it has the items fed in, ends
+ * the gather with Finish and then reads the rows back, while a callback notes the recent files in
+ * the order they are told. The files and folders named are mostly made in a temporary folder first.
+ * Two tests work without GatherFrom: one turns URLs into paths, the other times the progress calls
+ * of a slow gather.
  */
 #include "gather_fixture.h"
 #include "gathering/dropped_paths.h"
@@ -22,51 +23,88 @@
 namespace {
 
 // rows is a set, so it shows neither order nor duplicates; recent keeps the order of the calls.
-struct DropResult {
+struct GatherResult {
     std::set<std::string> rows;
     std::vector<std::string> recent;
 };
 
-// Without into, the gather fills a list that dies with the call; passing a list lets a second drop
-// meet the rows of the first. The two leading flags of options are the walk into folders and the
-// executables filter.
-DropResult Drop(const std::vector<std::string>& paths, GatherOptions options, CFileList* into = nullptr)
+// The two sources of named items.
+enum class Source { Drop, FileList };
+
+// feed hands the items to the gatherer. Without into, the gather fills a list that dies with the
+// call; passing a list lets a second gather meet the rows of the first. The two leading flags of
+// options are the walk into folders and the executables filter.
+template <class Feed> GatherResult GatherFrom(Feed feed, GatherOptions options, CFileList* into)
 {
     CFileList local;
     CFileList& files = into ? *into : local;
-    DropResult r;
+    GatherResult r;
     CGatherer gatherer(files, options, [&](const std::string& p) { r.recent.push_back(p); });
-    AddDroppedPaths(gatherer, paths);
+    feed(gatherer);
     gatherer.Finish();
     r.rows = RowPathSet(files);
     return r;
 }
 
+// Opens a file list holding exactly text. It lies in a folder of its own, where no walk meets it.
+GatherResult OpenList(const std::string& text, GatherOptions options, CFileList* into = nullptr)
+{
+    TempDir listDir;
+    const std::string list = listDir.write("list.txt", text);
+    const auto feed = [&](CGatherer& gatherer) {
+        const FileListReadResult read = AddFileListLines(gatherer, list);
+        // A list that was never read would add nothing too, and pass where nothing is expected.
+        EXPECT_TRUE(read.opened);
+        EXPECT_TRUE(read.complete);
+    };
+    return GatherFrom(feed, options, into);
+}
+
+// The rules both sources share: each test of this fixture runs once for each source.
+class NamedItemRules : public testing::TestWithParam<Source> {
+  protected:
+    static GatherResult Gather(const std::vector<std::string>& items, GatherOptions options,
+                               CFileList* into = nullptr)
+    {
+        if (GetParam() == Source::Drop)
+            return GatherFrom([&](CGatherer& gatherer) { AddDroppedPaths(gatherer, items); }, options, into);
+        std::string text;
+        for (const std::string& item : items)
+            text += item + "\r\n"; // as the program writes its lists
+        return OpenList(text, options, into);
+    }
+};
+
 } // namespace
 
-TEST(DroppedItems, FilesAlwaysFoldersOnlyWhenWalkingSubfolders)
+INSTANTIATE_TEST_SUITE_P(BySource, NamedItemRules, testing::Values(Source::Drop, Source::FileList),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Drop ? "Drop" : "FileList");
+                         });
+
+TEST_P(NamedItemRules, FilesAlwaysFoldersOnlyWhenWalkingSubfolders)
 {
     TempDir dir;
     const std::string one = dir.write("one.txt"), two = dir.write("two.txt");
     const std::string inside = dir.write("folder/in.exe"), deeper = dir.write("folder/sub/deep.txt");
-    const std::vector<std::string> drop = {two, dir.file("folder"), one};
-
-    DropResult flat = Drop(drop, {false, false});
+    const std::vector<std::string> items = {two, dir.file("folder"), one};
+
+    GatherResult flat = Gather(items, {false, false});
     EXPECT_EQ(flat.rows, (std::set<std::string>{one, two}));
-    EXPECT_EQ(flat.recent, (std::vector<std::string>{two, one})); // the drop's order; last is newest
-
-    DropResult deep = Drop(drop, {true, false});
+    EXPECT_EQ(flat.recent, (std::vector<std::string>{two, one})); // the items' order; last is newest
+
+    GatherResult deep = Gather(items, {true, false});
     EXPECT_EQ(deep.rows, (std::set<std::string>{one, two, inside, deeper}));
     EXPECT_EQ(deep.recent, (std::vector<std::string>{two, one})); // walked files are not recent files
 
-    // The executables filter applies inside a dropped folder, never to a dropped file.
-    DropResult filtered = Drop(drop, {true, true});
-    // deep.txt is the one that goes: in.exe passes the filter, and the two text files were dropped
-    // by name.
+    // The executables filter applies inside a named folder, never to a named file.
+    GatherResult filtered = Gather(items, {true, true});
+    // deep.txt is the one that goes: in.exe passes the filter, and the two text files are items
+    // themselves.
     EXPECT_EQ(filtered.rows, (std::set<std::string>{one, two, inside}));
 }
 
-TEST(DroppedItems, HiddenMissingAndSpecialItemsAddNothing)
+TEST_P(NamedItemRules, HiddenMissingAndSpecialItemsAddNothing)
 {
     TempDir dir;
     dir.write(".hidden.txt");
@@ -74,14 +112,14 @@
     ASSERT_TRUE(gathertest::MakeFifo(dir.file("fifo")));
     // Walking is on, so the hidden folder adds nothing because it is hidden, not because folders
     // are skipped.
-    const DropResult r = Drop({dir.file(".hidden.txt"), dir.file(".hiddenfolder"), dir.file("gone"),
-                               dir.file("fifo"), dir.file("a*"), "", "/dev/null"},
-                              {true, false});
+    const GatherResult r = Gather({dir.file(".hidden.txt"), dir.file(".hiddenfolder"), dir.file("gone"),
+                                   dir.file("fifo"), dir.file("a*"), "", "/dev/null"},
+                                  {true, false});
     EXPECT_TRUE(r.rows.empty());
     EXPECT_TRUE(r.recent.empty());
 }
 
-TEST(DroppedItems, HiddenItemsAndFilesAreTakenWhenAsked)
+TEST_P(NamedItemRules, HiddenItemsAndFilesAreTakenWhenAsked)
 {
     TempDir dir;
     const std::string named = dir.write(".named.txt");
@@ -89,31 +127,45 @@
     const std::string visible = dir.write(".hiddenfolder/visible.txt");
     GatherOptions options{true, false};
     options.takeHidden = true;
-    const DropResult r = Drop({named, dir.file(".hiddenfolder")}, options);
+    const GatherResult r = Gather({named, dir.file(".hiddenfolder")}, options);
     EXPECT_EQ(r.rows, (std::set<std::string>{named, inHidden, visible}));
 }
 
-TEST(DroppedItems, LinkedFolderNamedByTheUserIsWalked)
+TEST_P(NamedItemRules, LinkedFolderNamedByTheUserIsWalked)
 {
     TempDir dir;
     dir.write("real/f.txt");
     ASSERT_TRUE(gathertest::MakeSymlink(dir.file("real"), dir.file("link")));
     // The row keeps the path through the link and is not rewritten to real/f.txt.
-    EXPECT_EQ(Drop({dir.file("link")}, {true, false}).rows, (std::set<std::string>{dir.file("link/f.txt")}));
-}
-
-TEST(DroppedItems, ListedFileIsRefreshedAndBecomesNewestRecentFile)
+    EXPECT_EQ(Gather({dir.file("link")}, {true, false}).rows, (std::set<std::string>{dir.file("link/f.txt")}));
+}
+
+TEST_P(NamedItemRules, ListedFileIsRefreshedAndBecomesNewestRecentFile)
 {
     TempDir dir;
     const std::string a = dir.write("a.txt", "1"), b = dir.write("b.txt");
     CFileList files;
-    Drop({a, b}, {false, false}, &files);
+    Gather({a, b}, {false, false}, &files);
     dir.write("a.txt", "12345");
-    const DropResult again = Drop({a}, {false, false}, &files);
+    const GatherResult again = Gather({a}, {false, false}, &files);
     // The row count is checked directly, since a set of paths would hide a second row for a.txt.
     EXPECT_EQ(files.List().GetItemCount(), 2);
     EXPECT_EQ(again.recent, std::vector<std::string>{a});
     EXPECT_EQ(files.List().GetItemData(files.List().FindByPath(a))->m_nSize, 5u);
+}
+
+TEST(ListedItems, LinesAreTakenAsTheyStandWithEitherLineEnd)
+{
+    TempDir dir;
+    const std::string crlf = dir.write("crlf.txt"), spaced = dir.write("spaced.txt ");
+    const std::string plain = dir.write("plain.txt"), last = dir.write("last.txt");
+    // Nothing is trimmed: the blank that ends spaced.txt's name is kept, and plain.txt is not named
+    // by a line with a blank too many, in front or behind. The second line is empty, and the last
+    // one has no end.
+    const GatherResult r = OpenList(
+        crlf + "\r\n\r\n" + spaced + "\n " + plain + "\n" + plain + " \n" + last, {false, false});
+    EXPECT_EQ(r.rows, (std::set<std::string>{crlf, spaced, last}));
+    EXPECT_EQ(r.recent, (std::vector<std::string>{crlf, spaced, last}));
 }
 
 TEST(DroppedItems, FileUrlsGiveThePathBytes)
